Condensing white space the way movies before SWF 8 do it is tested with a single input, in a single-line field, comparing characters only. Extend the HTML reading tests so that the older and newer rules are compared on the same inputs, including markup that breaks lines, and so that the spaces the older rule keeps are checked for their bold or italic format.

`HtmlReading` has two switches for white space. `condenseWhite` turns folding on, and `condenseBySegment` selects the rule of movies before SWF 8, where each text between tags is folded alone. The helper `plain` takes `multiline` and `condense` but has no way to set `condenseBySegment`. The test of the older rule therefore fills in an `HtmlReading` by hand and compares `t.chars` for one input with `markupBreaks` off. That check is correct, but it does not show where the two rules differ, and it says nothing about paragraphs.

I want to give `plain` a fourth parameter, `bySegment`, that defaults to false. Calls with three arguments then keep their meaning, because `condenseBySegment` is already false in a fresh `HtmlReading`. The alternative is to repeat the hand-filled `HtmlReading` for each new input, but that hides the one setting that matters among identical lines. With the parameter, a table can hold the input, whether the field is multiline, and one expected string per rule, so a reader sees both results side by side.

The most telling input is `a<b> </b>b`. The newer rule folds across tags and gives `a b`, while the older rule discards a text that is only white space and gives `ab`. The opposite effect appears with `a <b> b</b>`: the newer rule leaves one space, but the older rule keeps one from each text and gives two. Today `plain` can produce only the first result of each pair. With `bySegment` set it produces the second as well. I also want inputs on which the rules agree, such as `test \ntest\n\ntest`, because a single text with no white space at its ends should fold identically.

Line breaks need their own cases, since the newer rule starts no line with a space and the older one does. For `<p>a </p>\n<p> b</p>` in a multiline field, the expected strings are `a |b|` and `a | b|`, where `|` stands for the break. The newline between the paragraphs is a text of white space only, so neither rule leaves anything of it in the result. I keep to spaces, tabs and newlines, and I do not test `condenseBySegment` without `condenseWhite`, because I have no firm statement of what that combination should mean.

The existing input also deserves a check of formats. Its result, ` test1  test2 `, has two adjacent spaces, and the characters alone do not say which text each one came from. The space at index 6 ends the bold text and the one at index 7 begins the italic text, while the white space between the two elements is gone. Checking `formatAt` at 0, 6 and 7 pins that down. The comparison of `t.chars` has to become an `ASSERT_EQ`, so that a wrong length stops the test before `formatAt` indexes past the end. No expected string changes there.

@@ -9,8 +9,11 @@
 
 namespace {
 
-std::string plain(std::string_view html, bool multiline, bool condense) {
+// The characters read from html, with '|' for a line break. With bySegment white space condenses
+// as in movies before SWF 8.
+std::string plain(std::string_view html, bool multiline, bool condense, bool bySegment = false) {
     HtmlReading how;
+    how.condenseBySegment = bySegment;
     how.markupBreaks = multiline;
     how.condenseWhite = condense;
     std::string out;
@@ -79,7 +82,31 @@
     old.markupBreaks = false;
     old.condenseWhite = old.condenseBySegment = true;
     const StyledText t = parseHtmlText(" <b> test1 </b> <i> test2 </i>\n", TextFormat{}, old);
-    EXPECT_EQ(t.chars, U" test1  test2 ");
+    ASSERT_EQ(t.chars, U" test1  test2 ");
+    // The spaces kept are those inside the elements, not the one between them.
+    EXPECT_TRUE(t.formatAt(0).bold);
+    EXPECT_TRUE(t.formatAt(6).bold);
+    EXPECT_FALSE(t.formatAt(7).bold);
+    EXPECT_TRUE(t.formatAt(7).italic);
+    struct Case {
+        const char* html;
+        bool multiline;
+        const char* whole;    // folded across tags
+        const char* segment;  // each text alone
+    };
+    const Case both[] = {
+        {"test \ntest\n\ntest", false, "test test test", "test test test"},
+        {"\n \tasdf \t  \n", false, "asdf ", " asdf "},
+        {"a <b> b</b>", false, "a b", "a  b"},
+        {"a<b> </b>b", false, "a b", "ab"},
+        {" <b> </b> ", false, "", ""},
+        {"  <p>\n test  </p>\n <p>x</p>", true, "test |x|", " test |x|"},
+        {"<p>a </p>\n<p> b</p>", true, "a |b|", "a | b|"},
+    };
+    for (const Case& c : both) {
+        EXPECT_EQ(plain(c.html, c.multiline, true), c.whole) << c.html;
+        EXPECT_EQ(plain(c.html, c.multiline, true, true), c.segment) << c.html;
+    }
 }
 
 TEST(HtmlReading, FontSizesAreWholePixelsInRange) {
